Kill, Refresh and Shutdown rely only on the dedicated protocol commands. A server that no longer knows such a command refuses it with error 1047, and the script gets a failure although the server offers the same action in SQL. CreateDb and DropDb have the same problem when a server announces a version before 5.0.84 but lacks the command.

When the command is unknown, these methods should get the work done through the equivalent SQL. Refresh options without an SQL equivalent should still fail with the original error. Servers that accept the commands should see no difference.

The handlers for Refresh, Kill and Shutdown each make one call on the session, `Refresh`, `Kill` or `Shutdown`, and turn its success into a `Flag`. There is no second way to get the work done. CreateDb and DropDb are better off: `CreateOrDropDb` picks either the dedicated command or an SQL statement, depending on the announced server version. The comment on `kStatementVersion` already gives the reason, namely that current servers no longer know the create and drop commands.

The same thing happens to the other administrative commands. MySQL has retired several of its old command codes in favour of statements, and a server that meets a code it does not know answers with error 1047, the unknown-command error. `TMysqlClient` has a code for each of these commands, `COM_REFRESH`, `COM_SHUTDOWN` and `COM_PROCESS_KILL`, and its methods probably send exactly those. If so, a script that calls Kill on such a server gets a failure it can do nothing about, although `kill connection` would have worked on the same session.

I could extend the version test to these three commands, but I decide against it. The commands were not all retired in the same release, and forks with their own version numbers keep some of them. A table of versions would therefore be a set of guesses. It would also change what is sent to servers that accept the commands today. The server's own answer is exact: error 1047 means that nothing was done, so sending the statement next cannot do the work twice.

So the rule is that the dedicated command goes first, and the statement follows only after a 1047. Any other failure is the real answer to the request, for example a missing privilege, an unknown thread or a lost connection, and it must reach the script unchanged. A small helper, `ForgetUnknownCommand`, tests for that one number. It also clears the error slot, because otherwise a call that succeeds through the statement could still leave the refusal to be read as the last error.

For create and drop, the version choice stays as it is: servers from 5.0.84 on, and sessions with no known version, get the statement at once. What changes is the other branch. A server announcing "5.0.51" gets `CreateDb` today, and a 1047 ends the matter there. With the fallback, the same call goes on to the create statement with the quoted name. I split the function in two, because each action now has its own command, its own refusal and its own statement, and the boolean argument says little where it is passed.

Kill is the simplest case. Take thread 42 on a server without the command. Today `client.Kill(42)` returns false, the script gets `Flag(false)`, and the last error is 1047. With the change, the refusal is cleared, `kill connection 42;` is sent, and the script gets the outcome of that statement. I spell out `connection` because the dedicated command ends the whole connection and not just its running query. The id is an unsigned 32-bit number, so `std::to_string` writes ids above the signed range correctly.

Refresh needs more thought, because its argument is a set of bits and SQL has no single statement that takes such a set. I use a table that pairs each option with one statement: 1 for privileges, 2 for logs, 4 for tables, 8 for the host cache, 16 for the status counters, 64 for the replica state and 128 for the binary logs. Refresh(5) on a server without the command fails with 1047 today. With the table it runs `flush local privileges;` and then `flush local tables;`.

The word `local` in the flush statements matters. A plain flush statement is written to the binary log and repeated on replicas, whereas the dedicated refresh acts only on the server it is sent to. Without `local`, a script would start flushing replicas just because its server was upgraded. The host cache is emptied by truncating its performance schema table, because servers recent enough to lack the refresh command may lack `flush hosts` as well. The two reset statements use the current wording for the same reason.

Option 32, the thread cache, has no statement, and neither do bits outside the eight classic options. For these I keep the refusal. Refresh(36) asks for 32 and 4; running only the table flush and reporting success would be untrue, and running it and then reporting failure would be confusing. `HasRefreshStatements` therefore checks the whole set before anything is sent and before the error is cleared, so the script still reads 1047 and the server has done nothing.

Two more Refresh cases follow from the loop. Several statements cannot be made atomic, so the first one that fails ends the call, and its error is the one the script reads; the options before it have already taken effect. An argument of 0 asks for nothing, so after a refusal the call succeeds without sending a statement.

Shutdown differs because `TMysqlClient::Shutdown` closes the session whatever the server answered. After a refusal there is no connection left to carry a statement. The fallback therefore connects again with the session's own settings through `Connect`, sends `shutdown;` and closes. The script ends up with a closed session, as it does today after Shutdown. I use `Connect` rather than `Reconnect` because the latter does nothing when ShouldReconnect is off, and that setting should not decide whether an explicit request is carried out.

Closing has two effects I take into account. I cannot be sure that `Close` leaves the last error alone, so the number and text of a failed statement are saved before it and recorded again afterwards with `SetError`. `Close` also forgets what the script's statements set on the session, and I accept that here: the server is either going down, or the script has to connect again anyway. The handler still drops the current result only on success, which now includes success through the statement.

Each statement runs through `Query` with unbuffered reading, and only its `Ok` is used, as the create and drop path does now. The object's current result is not touched. A script that reads AffectedRows or Info after such a call probably sees what the statement reported, which is already the case after CreateDb on newer servers. The extra cost is one refused round trip per call, or a new connection for Shutdown, and I see no need to remember the refusal for commands that are used this rarely.

A test with a scripted peer should pin down both sides of the rule. A peer that accepts the command must receive no statement, and a peer that answers with another error, such as 1094 for an unknown thread, must receive none either, with that error still readable. A peer answering 1047 should see the expected statements in order for Refresh(5), none for Refresh(36) or Refresh(0), and for Shutdown a second connection that carries the statement. It is also worth checking that the last error no longer shows 1047 after a successful fallback.

@@ -1,6 +1,8 @@
 // Connection and server methods: what the session learned, connecting and
 // closing, the administrative commands, and Clone.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "addin/HostAutomation.h"
 #include "connection/HandlerValues.h"
@@ -18,9 +20,36 @@
   return TDalvora::Of(sender).Client();
 }
 
-// Servers before this version get the dedicated create/drop commands; later
-// ones get the SQL statement (current servers no longer know the commands).
+// Servers before this version get the dedicated create/drop commands first;
+// later ones get the SQL statement at once (current servers no longer know the
+// commands).
 constexpr std::string_view kStatementVersion = "5.0.84";
+
+// What a server answers to a command code it does not know
+// (ER_UNKNOWN_COM_ERROR). Nothing was done then, so the statement that does
+// the same may follow without doing the work twice.
+constexpr std::int32_t kUnknownCommandError = 1047;
+
+// One option bit of Refresh and the statement that does the same.
+struct TRefreshStatement {
+  std::uint32_t Option;
+  std::string_view Statement;
+};
+
+// The statements run in this order. "local" keeps a flush out of the binary
+// log: the dedicated command acts on its own server only, and replicas must
+// not repeat the statement that stands in for it. The host cache is emptied
+// through its table, since servers without the refresh command may lack
+// "flush hosts" too. Option 32 (the thread cache) has no statement.
+constexpr TRefreshStatement kRefreshStatements[] = {
+    {1, "flush local privileges;"},
+    {2, "flush local logs;"},
+    {4, "flush local tables;"},
+    {8, "truncate table performance_schema.host_cache;"},
+    {16, "flush local status;"},
+    {64, "reset replica;"},
+    {128, "reset binary logs and gtids;"},
+};
 
 bool UsesDedicatedDbCommand(const TMysqlClient& client) {
   // Versions compare by their numbers: 10.x and 11.x are far above 5.0.84.
@@ -47,14 +76,85 @@
   return quoted += '`';
 }
 
-bool CreateOrDropDb(TMysqlClient& client, const std::string& name, bool create) {
-  // The dedicated commands take the name as it stands; only the statement path quotes it.
-  if (UsesDedicatedDbCommand(client)) return create ? client.CreateDb(name) : client.DropDb(name);
-  const std::string statement =
-      std::string(create ? "create database " : "drop database ") + QuotedName(name) + ";";
+bool RunAdminStatement(TMysqlClient& client, std::string_view statement) {
   // The statement yields no rows; any result is released here, and the
   // object's current result is left alone.
   return client.Query(statement, false).Ok;
+}
+
+// Asked after a dedicated command failed: true when the server does not know
+// the command, so that its statement should be tried. The refusal is cleared
+// then, or it could still show as the last error of a call that succeeded.
+// Any other failure is the real answer to the request and stays recorded.
+bool ForgetUnknownCommand(TMysqlClient& client) {
+  if (client.LastErrorNo() != kUnknownCommandError) return false;
+  client.ClearError();
+  return true;
+}
+
+bool CreateDatabase(TMysqlClient& client, const std::string& name) {
+  // The dedicated command takes the name as it stands; only the statement quotes it.
+  if (UsesDedicatedDbCommand(client)) {
+    if (client.CreateDb(name)) return true;
+    if (!ForgetUnknownCommand(client)) return false;
+  }
+  return RunAdminStatement(client, "create database " + QuotedName(name) + ";");
+}
+
+bool DropDatabase(TMysqlClient& client, const std::string& name) {
+  // As in CreateDatabase: only the statement quotes the name.
+  if (UsesDedicatedDbCommand(client)) {
+    if (client.DropDb(name)) return true;
+    if (!ForgetUnknownCommand(client)) return false;
+  }
+  return RunAdminStatement(client, "drop database " + QuotedName(name) + ";");
+}
+
+// Whether statements can do all that the options ask for.
+bool HasRefreshStatements(std::uint32_t options) {
+  for (const TRefreshStatement& refresh : kRefreshStatements) options &= ~refresh.Option;
+  return options == 0;
+}
+
+bool RefreshServer(TMysqlClient& client, std::uint32_t options) {
+  if (client.Refresh(options)) return true;
+  // Options that no statement covers are not done in part: the refusal stays
+  // the answer, with its error, and nothing is sent.
+  if (!HasRefreshStatements(options)) return false;
+  if (!ForgetUnknownCommand(client)) return false;
+  // Example: the options 5 run the statements of 1 and 4. The first failure
+  // ends the refresh and is the error the script reads; what ran before it
+  // has taken effect. Without any option there is nothing to run.
+  for (const TRefreshStatement& refresh : kRefreshStatements) {
+    if ((options & refresh.Option) == 0) continue;
+    if (!RunAdminStatement(client, refresh.Statement)) return false;
+  }
+  return true;
+}
+
+bool KillThread(TMysqlClient& client, std::uint32_t threadId) {
+  if (client.Kill(threadId)) return true;
+  if (!ForgetUnknownCommand(client)) return false;
+  // "connection": the dedicated command ends the whole connection as well,
+  // not just the query it runs.
+  return RunAdminStatement(client, "kill connection " + std::to_string(threadId) + ";");
+}
+
+bool ShutdownServer(TMysqlClient& client) {
+  if (client.Shutdown()) return true;
+  if (!ForgetUnknownCommand(client)) return false;
+  // Shutdown closes the session even when the server refuses, so the
+  // statement needs a new connection. Connect makes one whatever
+  // ShouldReconnect says: the script asked for the shutdown itself.
+  if (!client.Connect()) return false;
+  const bool ok = RunAdminStatement(client, "shutdown;");
+  // The session ends closed, as after the dedicated command. The cause of a
+  // failed statement is kept over the closing for LastError.
+  const std::int32_t errorNo = client.LastErrorNo();
+  const std::string error = client.LastError();
+  client.Close();
+  if (!ok) client.SetError(errorNo, error);
+  return ok;
 }
 
 }  // namespace
@@ -153,7 +253,7 @@
 
 void TModule::AddinHelperMethodsSelectDbCallAsFunc(TAddin& Sender, TParams& Params, TValue& Value) {
   // The database name goes to the client as the script gave it, with no quoting; quoting is only
-  // done on the statement path of CreateOrDropDb.
+  // done for the statements of CreateDatabase and DropDatabase.
   Value = Flag(ClientOf(Sender).SelectDb(Param(Params, 0).ToString()));
 }
 
@@ -163,7 +263,7 @@
 }
 
 void TModule::AddinHelperMethodsCreateDbCallAsFunc(TAddin& Sender, TParams& Params, TValue& Value) {
-  Value = Flag(CreateOrDropDb(ClientOf(Sender), Param(Params, 0).ToString(), true));
+  Value = Flag(CreateDatabase(ClientOf(Sender), Param(Params, 0).ToString()));
 }
 
 void TModule::AddinHelperMethodsCreateDbCallAsProc(TAddin& Sender, TParams& Params) {
@@ -172,7 +272,7 @@
 }
 
 void TModule::AddinHelperMethodsDropDbCallAsFunc(TAddin& Sender, TParams& Params, TValue& Value) {
-  Value = Flag(CreateOrDropDb(ClientOf(Sender), Param(Params, 0).ToString(), false));
+  Value = Flag(DropDatabase(ClientOf(Sender), Param(Params, 0).ToString()));
 }
 
 void TModule::AddinHelperMethodsDropDbCallAsProc(TAddin& Sender, TParams& Params) {
@@ -202,7 +302,8 @@
 
 void TModule::AddinHelperMethodsRefreshCallAsFunc(TAddin& Sender, TParams& Params, TValue& Value) {
   // The refresh options are the low 32 bits of the first argument, taken through Low32Bits.
-  Value = Flag(ClientOf(Sender).Refresh(Low32Bits(Param(Params, 0))));
+  // A server without the refresh command gets the statements of these options instead.
+  Value = Flag(RefreshServer(ClientOf(Sender), Low32Bits(Param(Params, 0))));
 }
 
 void TModule::AddinHelperMethodsRefreshCallAsProc(TAddin& Sender, TParams& Params) {
@@ -213,7 +314,7 @@
 void TModule::AddinHelperMethodsKillCallAsFunc(TAddin& Sender, TParams& Params, TValue& Value) {
   // The thread to kill is given by the low 32 bits of the first argument, the same form ThreadId
   // returns.
-  Value = Flag(ClientOf(Sender).Kill(Low32Bits(Param(Params, 0))));
+  Value = Flag(KillThread(ClientOf(Sender), Low32Bits(Param(Params, 0))));
 }
 
 void TModule::AddinHelperMethodsKillCallAsProc(TAddin& Sender, TParams& Params) {
@@ -229,7 +330,7 @@
   TDalvora& object = TDalvora::Of(Sender);
   // The current result is dropped only when the shutdown succeeded. After a failed shutdown, the
   // result stays readable.
-  const bool ok = object.Client().Shutdown();
+  const bool ok = ShutdownServer(object.Client());
   // The server is gone with its session: a result of it has nothing to show.
   if (ok) object.ReplaceResult(nullptr);
   Value = Flag(ok);
